A fault rule's count is meant to be the number of answers it spoils, but DeviceModel also spends rules on requests where they change nothing. A BlockError or EarlierBlockFailed rule left on Any goes to the first request of any kind. A ShortAnswer rule goes to answers with no data to cut, and there it also quietly cancels a baud switch that was acknowledged correctly. Requests that get no answer use up rules too. A rule should wait for an answer it can really spoil, and meanwhile rules behind it should get their turn. Otherwise an error-path test can pass without meeting its fault.

FaultRule describes times as the number of answers the rule spoils. TakeFault does not hold to that. It compares only the request kind, the row and the count, then lowers the count and erases the rule when it reaches 0. Whether the fault can do anything to the answer in question is never asked. Since match defaults to Any and times to 1, a rule written with its defaults goes to whichever request comes first.

The clearest case is the pair of block faults. BlockError and EarlierBlockFailed only have an effect in the ProgramBlock case, where they choose the status byte and decide what goes into blocks_. For any other request, Answer sends the normal answer in one chunk and the rule is gone. A host that sends a DeviceControl3 before its first program block therefore uses up the fault on the control request, and the block is then acknowledged with BlockOk.

ShortAnswer has the same weakness in a less obvious form. It keeps the smaller of answer.size() - 2 and ShortAnswerHead + param, then seals the result again. When the answer carries no more data than param, the first value wins and the host receives exactly the normal answer. Again the count drops although nothing was spoiled.

For a DeviceBaud request this also does harm. Its acknowledgement has only the two command bytes, so it is 11 bytes long. With a ShortAnswer rule of param 0, keep is min(9, 9), and the resealed frame is the same 11 bytes. Yet ShortAnswer is among the kinds that set switchToBaud to 0. For a request asking for 115200, the host sees a perfect acknowledgement while the device stays at the old speed. No fault kind describes that behaviour.

The third case is a request classified as Unknown. Answer takes the rule before it looks at the kind, so a rule on Any is used up and the request then returns an empty Reply. Nothing was answered, so there was nothing to spoil. A Silence rule spent there is just as much a loss, because the device would have been silent anyway.

The natural place to decide is TakeFault, with a predicate beside the existing kind and row checks. CanSpoil says that the two block faults need a ProgramBlock request, and that ShortAnswer needs an answer with more than param data bytes. The other kinds always change what the host sees: they drop the answer, flip a bit in it, put noise before it, split it or replace it. A rule that fails the predicate is skipped like one of the wrong kind, so it keeps its count and the loop goes on to the rules behind it. That also helps a BlockError rule with times -1 on Any, which today hides every later rule for good.

The ShortAnswer test needs the length of the normal answer, and that is what shapes the rest. I could work the length out from the request kind up front, but that would repeat in a second switch what the first one already knows about lists, rows and records, and the two could drift apart. It is simpler to build the normal answer first and choose the rule afterwards. An unanswered request then returns from the switch before TakeFault is reached, which settles the Unknown case without a special check.

That order has one consequence I must respect. Silence means that the request never arrived, so nothing of it may be kept. Today the switch writes muxRecord_, ecuDirect_, programStarted_, letter_ and blocks_ as it builds the answers, which is safe only because Silence has already returned. With the rule chosen later, those writes have to follow the Silence check. The baud value can stay in the switch, because it goes only into the local reply, and Silence returns a fresh one.

The program block then starts with a BlockOk answer, and the storing step replaces it with a BlockBad answer when one of the block faults applies. For a block with service 0xAA and command bytes 'W' and 0x01, the normal acknowledgement is 5B 01 20 00 00 0C EA 57 01 01 01 CB. Under BlockError it becomes 5B 01 20 00 00 0C EA 57 01 00 01 CA. The block is not stored in that case, exactly as now. An EarlierBlockFailed rule on the very first block still applies, since it changes the status even when blocks_ is empty.

Take a model with one default BlockError rule that receives a DeviceControl3 and then that block. Under the present lines the control request uses up the rule, the block gets status 1, and blocks_ holds one entry. Under the new ones the control request gets its normal 11 bytes, the rule stays, the block gets status 0, and blocks_ is empty. A second sending of the block is then accepted and stored.

Two smaller pieces follow from the guarantee TakeFault now gives. In the ShortAnswer case keep can simply be ShortAnswerHead plus param, because the answer is known to hold more than that. ShortAnswer can also leave the condition that clears switchToBaud, since a baud acknowledgement has no data and is never chosen for it. A rule that names its request kind and does spoil that answer behaves as before. What changes is the fate of rules that had no effect, and of the rules queued behind them.

The tests should pin down the BlockError sequence above, and the same sequence with EarlierBlockFailed. They should send a baud request under ShortAnswer, expect switchToBaud to be 115200, and check that a following link-state answer is the one cut short. An Unknown request under a Silence rule should leave that rule for the next known request. A Silence rule on a mux write should still leave MuxRecord unchanged, because that is what the new order could most easily break. Finally, an endless BlockError on Any followed by a GarbageBefore rule should let the noise through on a control request.

@@ -1,9 +1,9 @@
 /*
  * Answers one classified host request at a time from data held per row and per record, and keeps
  * what the host wrote: the mux record, the direct block, the letter, the program blocks and the
- * start flag. Answer first takes the first fault rule that matches the request. It then builds the
- * normal answer from the request's service plus 0x40 and its two command bytes. If a rule applied,
- * it damages, splits or replaces that answer. The result is a list of chunks with pauses and an
+ * start flag. Answer first builds the normal answer from the request's service plus 0x40 and its
+ * two command bytes. It then takes the first fault rule that matches the request and can spoil
+ * that answer, and damages, splits or replaces it. The result is a list of chunks with pauses and an
  * optional new line speed, which the caller writes and applies.
  */
 #include "DeviceModel.h"
@@ -35,16 +35,28 @@
 constexpr std::uint8_t BlockBad = 0x00;
 constexpr std::size_t ShortAnswerHead = 9; // up to the command bytes
 
-// The first rule that matches the request, used up by one answer unless it holds for ever.
-std::optional<FaultRule> TakeFault(std::deque<FaultRule>& faults, const Request& request) {
+// Whether the rule's fault would change anything about this normal, sealed answer.
+bool CanSpoil(const FaultRule& rule, const Request& request, const Bytes& answer) {
+    // Only a program block has a status to refuse, and only data beyond param can be cut off.
+    if (rule.kind == FaultKind::BlockError || rule.kind == FaultKind::EarlierBlockFailed)
+        return request.kind == RequestKind::ProgramBlock;
+    if (rule.kind == FaultKind::ShortAnswer)
+        return ShortAnswerHead + rule.param < answer.size() - 2;
+    return true;
+}
+
+// The first rule that matches the request and can spoil its answer, used up by one answer unless
+// it holds for ever.
+std::optional<FaultRule> TakeFault(std::deque<FaultRule>& faults, const Request& request, const Bytes& answer) {
     // Rules are tried in the order they were added. A rule whose match is not TableRow ignores its
     // row; times 0 is never chosen; times -1 is never counted down, so it matches every time. The
     // copy is taken before the count drops, and a rule that reaches 0 is erased: times 2 spoils
-    // two answers and then is gone.
+    // two answers and then is gone. A rule that cannot spoil this answer keeps its count and lets
+    // the rules behind it have their turn.
     for (auto it = faults.begin(); it != faults.end(); ++it) {
         const bool kindMatches = it->match == RequestKind::Any || it->match == request.kind;
         const bool rowMatches = it->match != RequestKind::TableRow || it->row < 0 || it->row == request.row;
-        if (!kindMatches || !rowMatches || it->times == 0)
+        if (!kindMatches || !rowMatches || it->times == 0 || !CanSpoil(*it, request, answer))
             continue;
         FaultRule rule = *it;
         if (it->times > 0 && --it->times == 0)
@@ -101,14 +113,6 @@
 }
 
 Reply DeviceModel::Answer(const Request& request, std::uint32_t lineBaud) {
-    // The rule is taken before the request kind is looked at, so a matching rule is used up even
-    // when the request is Any or Unknown and gets no answer.
-    const std::optional<FaultRule> fault = TakeFault(faults_, request);
-    if (fault && fault->kind == FaultKind::Silence)
-        return {}; // as if the request never arrived: nothing is kept of it either
-    const bool blockRefused = fault && fault->kind == FaultKind::BlockError;
-    const bool earlierFailed = fault && fault->kind == FaultKind::EarlierBlockFailed;
-
     Reply reply;
     Bytes answer;
     const Bytes& f = request.bytes;
@@ -135,17 +139,7 @@
     case RequestKind::MuxWrite:
     case RequestKind::ProgramStart:
     case RequestKind::EcuDirectBlock:
-        // These requests are acknowledged with the command bytes alone. The three writers first
-        // copy their data: the mux record from byte 12 and the direct block from byte 9, with
-        // short frames giving zeros.
-        if (request.kind == RequestKind::MuxWrite)
-            for (std::size_t i = 0; i < muxRecord_.size(); ++i)
-                muxRecord_[i] = At(f, 12 + i);
-        if (request.kind == RequestKind::ProgramStart)
-            programStarted_ = true;
-        if (request.kind == RequestKind::EcuDirectBlock)
-            for (std::size_t i = 0; i < ecuDirect_.size(); ++i)
-                ecuDirect_[i] = At(f, 9 + i);
+        // These requests are acknowledged with the command bytes alone.
         answer = with({});
         break;
     case RequestKind::LinkState: answer = withArray(linkState_); break;
@@ -157,19 +151,9 @@
         answer = with({});
         break;
     case RequestKind::ProgramBlock:
-        // Drops the block stored last before storing this one; a refused block is not stored.
-        // f.size() > 15 needs at least one data byte after the 4-byte address at bytes 9 to 12,
-        // and the data stops before the 2-byte check word.
-        if (earlierFailed && !blocks_.empty())
-            blocks_.pop_back();
-        if (!blockRefused && f.size() > 15) {
-            ProgramBlock block{Word32(f, 9), Bytes(f.begin() + 13, f.end() - 2), lineBaud};
-            blocks_.push_back(std::move(block));
-        }
-        answer = with({blockRefused || earlierFailed ? BlockBad : BlockOk});
+        answer = with({BlockOk});
         break;
     case RequestKind::Letter:
-        letter_ = static_cast<char>(At(f, 12));
         answer = with({0x00, 0x00, 0x00, At(f, 12)});
         break;
     case RequestKind::DeviceValue: answer = withArray(deviceValue_); break;
@@ -201,6 +185,39 @@
     case RequestKind::Unknown: return {}; // a real device keeps quiet about what it does not know
     }
 
+    // The rule is taken once the normal answer stands, since that decides which rules can spoil
+    // it. A request without an answer has returned by now and uses up no rule.
+    const std::optional<FaultRule> fault = TakeFault(faults_, request, answer);
+    if (fault && fault->kind == FaultKind::Silence)
+        return {}; // as if the request never arrived: nothing is kept of it either
+
+    // Now keep what the host wrote; bytes past the end of a short frame read as zeros.
+    if (request.kind == RequestKind::MuxWrite)
+        for (std::size_t i = 0; i < muxRecord_.size(); ++i)
+            muxRecord_[i] = At(f, 12 + i);
+    if (request.kind == RequestKind::ProgramStart)
+        programStarted_ = true;
+    if (request.kind == RequestKind::EcuDirectBlock)
+        for (std::size_t i = 0; i < ecuDirect_.size(); ++i)
+            ecuDirect_[i] = At(f, 9 + i);
+    if (request.kind == RequestKind::Letter)
+        letter_ = static_cast<char>(At(f, 12));
+    if (request.kind == RequestKind::ProgramBlock) {
+        const bool blockRefused = fault && fault->kind == FaultKind::BlockError;
+        const bool earlierFailed = fault && fault->kind == FaultKind::EarlierBlockFailed;
+        // Drops the block stored last before storing this one; a refused block is not stored.
+        // f.size() > 15 needs at least one data byte after the 4-byte address at bytes 9 to 12,
+        // and the data stops before the 2-byte check word.
+        if (earlierFailed && !blocks_.empty())
+            blocks_.pop_back();
+        if (!blockRefused && f.size() > 15) {
+            ProgramBlock block{Word32(f, 9), Bytes(f.begin() + 13, f.end() - 2), lineBaud};
+            blocks_.push_back(std::move(block));
+        }
+        if (blockRefused || earlierFailed)
+            answer = with({BlockBad});
+    }
+
     // With no rule, and for the two block faults whose status byte is already in the answer, the
     // answer goes out whole in one chunk.
     if (!fault || fault->kind == FaultKind::BlockError || fault->kind == FaultKind::EarlierBlockFailed) {
@@ -209,7 +226,7 @@
     }
     // A refused baud command leaves the line as it was; a damaged answer does not.
     if (fault->kind == FaultKind::WrongAnswer || fault->kind == FaultKind::NotAvailable ||
-        fault->kind == FaultKind::OverLongLength || fault->kind == FaultKind::ShortAnswer)
+        fault->kind == FaultKind::OverLongLength)
         reply.switchToBaud = 0;
     switch (fault->kind) {
     case FaultKind::WrongAnswer:
@@ -256,7 +273,8 @@
         // Keeps the seven header bytes, the two command bytes and param data bytes, never the old
         // check word, then reseals: a 79-byte record answer with param 2 keeps 11 bytes and gains
         // a new check word, 13 bytes in all.
-        const std::size_t keep = std::min<std::size_t>(answer.size() - 2, ShortAnswerHead + fault->param);
+        // TakeFault picked the rule only because the answer holds more than this.
+        const std::size_t keep = ShortAnswerHead + fault->param;
         Bytes cut(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(keep));
         SealNormal(cut);
         reply.chunks.push_back({cut, 0});
@@ -264,8 +282,8 @@
     }
     case FaultKind::Silence:
     case FaultKind::BlockError:
-    // These never get here: Silence returned at the top, and the block faults went out with the
-    // unchanged answer.
+    // These never get here: Silence returned before anything was kept, and the block faults went
+    // out with their status already in the answer.
     case FaultKind::EarlierBlockFailed: break;
     }
     return reply;
